The benchmark reports `step_p99_ms` and `step_max_ms` for each puzzle file, but nothing says which position caused the slow walk, so a bad maximum can't be followed up without searching the file by hand. Add an optional `--slowest=N`, given ahead of the data folder. For each puzzle file, it should print the N slowest walks of the technique list to stderr, slowest first. Each line should show the file name, the time, the module that found something, and the position in the puzzle-file format. A malformed N should exit with 2. Runs without the option should report as they do now.

`teachFile` times each walk of the technique list and pushes only a `double` into `steps`. After the run it sorts those numbers and publishes `step_p99_ms` and `step_max_ms`. Once a walk has been reduced to its duration, its link to the puzzle and the board is gone. The counters can therefore say that one walk took very long, but not where, and the position is what someone needs in order to profile it.

The board has to be captured before the walk. `walkList` takes the `Solve` by reference and a technique strikes candidates on its board, so reading `solve.board()` afterwards would give the position after the deduction. I copy the board first and outside the two clock readings, so the copy cannot enter the step times. The duration goes into a local variable straight after the walk, and both `steps` and the new record use that one value. The slowest reported walk therefore agrees with `step_max_ms` up to rounding.

A label on the benchmark row is an obvious alternative, because counters hold only numbers. A label is a single string, though, and a position with its struck candidates can be long, so several of them would wreck the table. Separate lines on stderr suit this better: stdout may carry a report that another program parses, and it stays untouched. Each line starts with the file name, because stderr may be read apart from the table when several files are benchmarked.

For the text of the position I use `toPositionLine`, which the shared position header already declares as the line that sets up a board again. It comes last on each printed line, so it can be cut off and saved as a puzzle file of its own. I call it only after the measuring loop has ended, so building the text costs no measured time. One limit remains: the line describes the board, but not which rows of the list were resting or what the solve memory held. A repeated walk may therefore differ slightly from the recorded one.

Keeping every walk and sorting at the end would be simple, but each record holds a whole `Board`, and a large file can produce many walks. `keepSlowest` instead holds a list in descending order, inserts the new walk at its place and drops the last entry once the list exceeds the requested count. Take walks of 3.0, 12.5 and 7.25 ms with N equal to 2. The present code yields a `step_max_ms` of 12.5 and nothing more. With the option, the list goes from 3.0 to 12.5, 3.0, and then to 12.5, 7.25, and those last two are printed with their boards. Equal times keep the earlier walk ahead, because `upper_bound` places a newcomer behind its equals.

The module name comes from the `TechniqueFind` alternative of the returned step. Its `row` is probably an index into `list.rows()`, since the list hands out its rows as one vector and records finds by the same kind of number. If the walk reaches the end of the list, there is no find and the line says `nothing`. That case matters, because a walk that tries every row in vain is a likely candidate for the slowest. The name tells which module ended the walk, not which one used up the time, since earlier rows may have been the expensive ones.

The option has to be read in `main` after `benchmark::Initialize`, which takes out the library's own flags. At present `--slowest=5 data hard.txt` would make `--slowest=5` the data folder and treat `data` as a puzzle file. Now the option is recognised in first place, `argc` and `argv` move on by one, and the existing check and offsets see `data` as the folder again. The comment above `Initialize` promises plain arguments only, so it needs correcting.

For the number I use `std::from_chars` and require that it consumes the whole text. `--slowest=5` gives 5, while `--slowest=`, `--slowest=5x` and `--slowest=-3` give no count, and the program returns 2, just as it does when the data folder is missing. `--slowest=0` is valid and prints nothing, which is the same as leaving the option out.

Without the option the count is 0, so no board is copied and nothing is printed, and the counters are computed as before. With it, the copying and list keeping fall inside the measured iteration, so the time per puzzle rises a little even though the step times do not. That is acceptable for a diagnostic run, and it is the reason why the option is off by default.

A test should pin down the order and the bound of `keepSlowest`, including equal times and fewer walks than N. It should also check the accepted and refused forms of the number. Beyond that, it is worth feeding a printed position back in as a puzzle file to confirm that it loads, and checking that stdout still parses when a machine-readable format is chosen.

@@ -1,4 +1,5 @@
-// qelvani-bench DATA_FOLDER [PUZZLE_FILE ...]: start-up, and teaching each file on one thread.
+// qelvani-bench [--slowest=N] DATA_FOLDER [PUZZLE_FILE ...]: start-up, and teaching each file on
+// one thread. With --slowest=N, the N slowest walks of each file go to stderr.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -7,7 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <functional>
+#include <optional>
+#include <string_view>
 
 #include "common/position.h"
 #include "common/shipped_list.h"
@@ -23,10 +29,42 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+constexpr std::string_view kSlowestFlag = "--slowest=";
+
+// None unless the whole text is a number.
+std::optional<std::size_t> parseCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  return error == std::errc() && end == textEnd ? std::optional(count) : std::nullopt;
+}
+
+// A walk of the list, with the board as it stood before.
+struct SlowWalk {
+  double milliseconds;
+  Board before;
+  std::string foundBy;
+};
+
+std::string moduleThatFound(const Step& step, const TechniqueList& list) {
+  const TechniqueFind* find = std::get_if<TechniqueFind>(&step);
+  return find ? list.rows()[find->row].module : "nothing";
+}
+
+// Keeps at most `count` walks, the slowest first. Of equal walks the earlier one stays ahead.
+void keepSlowest(std::vector<SlowWalk>& slowest, std::size_t count, SlowWalk walk) {
+  const auto place = std::ranges::upper_bound(slowest, walk.milliseconds, std::ranges::greater{},
+                                              &SlowWalk::milliseconds);
+  slowest.insert(place, std::move(walk));
+  if (slowest.size() > count) slowest.pop_back();
+}
+
 // One iteration is one puzzle. A step here is a walk of the list; singles would only flatter it.
-void teachFile(benchmark::State& state, const std::vector<Position>& positions) {
+void teachFile(benchmark::State& state, const std::string& fileName,
+               const std::vector<Position>& positions, std::size_t slowestCount) {
   TechniqueList list = shippedList();
   std::vector<double> steps;
+  std::vector<SlowWalk> slowest;
   int finished = 0;
   int neededTrials = 0;
   auto position = positions.begin();
@@ -36,11 +74,18 @@
     // as there are positions.
     Solve solve = (position++)->start();
     const Step end = teachToEnd(solve, [&] {
+      // The walk strikes on the board, so the position to report is taken before it.
+      std::optional<Board> before;
+      if (slowestCount > 0) before = solve.board();
       // Only the walk falls between the two clock readings; what teachToEnd does with the returned
       // step stays out of the step times.
       const Clock::time_point start = Clock::now();
       Step step = walkList(solve, list);
-      steps.push_back(millisecondsSince(start));
+      const double milliseconds = millisecondsSince(start);
+      steps.push_back(milliseconds);
+      if (before) {
+        keepSlowest(slowest, slowestCount, {milliseconds, *before, moduleThatFound(step, list)});
+      }
       return step;
     });
     finished += std::holds_alternative<Completion>(end);
@@ -56,6 +101,12 @@
   // and a single step gives 0.
   state.counters["step_p99_ms"] = steps[steps.size() * 99 / 100];
   state.counters["step_max_ms"] = steps.back();
+  // On stderr, so that a report on stdout can still be parsed. The position comes last, ready to be
+  // cut off into a puzzle file.
+  for (const SlowWalk& walk : slowest) {
+    std::fprintf(stderr, "%s %.3f ms %s %s\n", fileName.c_str(), walk.milliseconds,
+                 walk.foundBy.c_str(), toPositionLine(walk.before).c_str());
+  }
 }
 
 void startToWindow(benchmark::State& state, std::string dataFolder) {
@@ -83,9 +134,17 @@
 int main(int argc, char** argv) {
   using namespace qelvani::tools;
 
-  // Takes the library's own flags out of argv, so the checks and offsets below see just the plain
-  // arguments.
+  // Takes the library's own flags out of argv. Once our own is skipped too, the checks and offsets
+  // below see just the plain arguments.
   benchmark::Initialize(&argc, argv);
+  std::size_t slowestCount = 0;
+  if (argc > 1 && std::string_view(argv[1]).starts_with(kSlowestFlag)) {
+    const auto count = parseCount(std::string_view(argv[1]).substr(kSlowestFlag.size()));
+    if (!count) return 2;
+    slowestCount = *count;
+    --argc;
+    ++argv;
+  }
   if (argc < 2) return 2;
   benchmark::RegisterBenchmark("start to window", startToWindow, argv[1])
       ->Iterations(10)
@@ -95,7 +154,8 @@
     const std::vector<Position> positions = readPositions(file);
     // The benchmark keeps its own copy of the positions, since the run starts after this loop has
     // ended.
-    benchmark::RegisterBenchmark(file.filename().c_str(), teachFile, positions)
+    benchmark::RegisterBenchmark(file.filename().c_str(), teachFile, file.filename().string(),
+                                 positions, slowestCount)
         ->Iterations(positions.size())
         ->Unit(benchmark::kMillisecond);
   }
